Scripts cannot read what a table shows. Printing a table control such as `DetailsTable` ends the script with "no text to print for DetailsTable", and no command can click one chosen cell. A script therefore cannot check the table that the user reads. Printing a table should give its cell texts, and `NAME.rows`, `NAME.columns`, `NAME.current` and `NAME.cell(ROW,COLUMN)` should be printable too. A new command, `click-cell NAME ROW COLUMN`, should click the given cell. Rows and columns count from 1, and a cell that does not exist should be a script error. Existing commands and output must stay as they are.

The driver exists so that a script can act like a user and read back what the user sees, and tables are a hole in that. At the end of `Value`, the text of a control comes from a chain of casts, and the part of it next to the final error handles a `QAbstractButton`, a `QGroupBox`, a `QPlainTextEdit` and finally any window, which prints its title. A `QTableWidget` embedded in a window matches none of these, so `print DetailsTable` reaches the `ScriptError` that says there is no text to print. The properties have the same gap: `value` and `max` exist for scroll bars, but nothing describes a table.

This matters because the details window keeps its figures in a `QTableWidget` named `DetailsTable`. `MainWindow::DetailFigures` gives the same test's figures as key and value pairs, but these come from the statistics and not from the widget. If the window put a figure in the wrong row or left a label out, those pairs would still be right. Only a read of the table itself can catch that kind of mistake.

Input has a matching gap. The `click` command passes only `Control(name)` to `Click`, so the script has no way to say where inside the control the click belongs. For a button that is enough, but for a table the position is the whole point. A `QTableWidget` is also a scroll area, and Qt delivers real mouse presses on its cells to the viewport, not to the table widget. A cell click therefore has to go to `table->viewport()` with a position calculated from the cell.

I make this a separate command, `click-cell`, instead of giving `click` optional numbers. The driver's header calls the commands and the output format a fixed contract, where commands are added and never changed. Today `click` ignores anything after the control name, so giving that text a meaning would change an existing command. For the same reason, reading a table only adds results where `print` now throws.

The header declares the `Driver` members, and this work can stay out of it. The table code needs no member state: it takes a table and returns a text or sends a click. Free functions in the anonymous namespace fit that, beside the existing text helpers. `CellAt` is the one place that turns the script's numbers into a cell, so `click-cell` and `cell(ROW,COLUMN)` share the same counting and the same errors.

I count rows and columns from 1 in both directions. That is how a person counts the rows of a table on screen, and `CellAt` subtracts 1 only when it asks the model for the index. `current` adds 1 again, so its output can be compared directly with the numbers given to `click-cell`. Mixing bases between input and output would be an easy source of wrong scripts.

Cell texts come from the model's display data through `QModelIndex::data`, not from `QTableWidget::item`. The item pointer is null for a cell that was never filled, and each reader would then need its own check. The index gives an invalid `QVariant` for such a cell, and `toString` turns that into an empty text. A heading that spans both columns probably leaves its second cell unfilled, and it then prints as the heading followed by a bar and nothing after it.

For the whole table I join the cells of a row with `|` and the rows with a line feed. `Print` already replaces line feeds with the two characters `\n`, so the result stays on one output line without any new output code. Printing one output line per row would suit a human reader, but it would break the `name=value` shape that `Print` gives an ordinary value. A cell that itself contains a bar or a line feed makes the joined form ambiguous, and `cell(ROW,COLUMN)` is the precise way to read such a cell, because it returns that cell alone.

Take a table with two rows, `t` and `2.236` in the first and `P` and `0.038` in the second. At present `print DetailsTable` throws "no text to print for DetailsTable", and `print DetailsTable.rows` throws "unknown property: DetailsTable.rows". With the table support, the first prints `DetailsTable=t|2.236\nP|0.038`, where `\n` is two visible characters, and the second prints `DetailsTable.rows=2`. `print DetailsTable.cell(2,2)` prints `DetailsTable.cell(2,2)=0.038`.

On the same table, `click-cell DetailsTable 3 1` has to fail, because `CellAt` compares 3 with a `rowCount()` of 2 and throws "DetailsTable has no cell 3,1". Row 0 fails in the same way, since the lower bound is 1. Text that is not a number gets its own message, which separates a typing mistake in the script from a table shorter than the script expects. A missing or surplus number is refused before any cell is looked up, and so is a control that is not a table.

A cell can lie below the visible part of the table, so `ClickCell` scrolls to it first, as a user would. It then intersects the cell's rectangle with the viewport and clicks the centre of the visible part. Without the intersection, the centre of a cell larger than the viewport could fall outside it. A cell in a hidden row or column has an empty rectangle, and I throw for it, because a user could not click it either. For a spanned cell, Qt gives the rectangle of the whole span, so the click lands on the spanning cell.

`TableProperty` returns a `std::optional<QString>`, so an empty cell and an unknown property stay distinct. An empty cell is a valid value and prints as nothing after the equals sign, while `std::nullopt` lets `Value` carry on to its existing unknown-property error. Returning a plain empty `QString` for both would hide a misspelt property. `current` is also empty when the table has no current cell, which is a legitimate state and not an error.

Some points depend on code elsewhere. `DetailsWindow` is owned by the main window, so `Control` probably resolves `DetailsTable` among its descendants, but I still have to check that with a script. Whether a click changes the selection depends on the table's own selection settings, so I promise only the click and not a selected row. Widgets placed inside cells are not read, because the display data does not include them.

A test should pin down the joined form of a small table, both counts, one filled cell and one unfilled cell. It should also click a cell below the visible rows and compare `current` with the numbers it gave, on a table without spans and with selectable cells. For errors it should cover row 0, a row one past the end, a word in place of a number, a single number and a control that is not a table. Finally, `print` of an unknown property on a table must still report that property as unknown.

@@ -6,6 +6,10 @@
  * with Settle. Control maps script names to widgets; Value and Print read state back. The
  * ScriptedInteraction member carries state between lines: answer-* lines queue replies for a later
  * action, and a refused button answer surfaces after the action runs.
+ *
+ * Tables are read and clicked by cell: `print NAME` gives every cell, `print NAME.cell(2,1)` one
+ * of them, and `click-cell NAME 2 1` clicks it. NAME.rows, NAME.columns and NAME.current print
+ * too. Rows and columns count from 1 in all of these.
  */
 #include "driver.h"
 
@@ -28,12 +32,14 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace korvanta::driver {
@@ -135,6 +141,67 @@
     return out;
 }
 
+// The cell a script names by its row and column, both counted from 1. It throws for anything but
+// two whole numbers inside the table, so callers use the index directly.
+QModelIndex CellAt(const QTableWidget* table, const QString& rowText, const QString& columnText)
+{
+    const QString asked = rowText + QLatin1Char(',') + columnText;
+    bool rowOk = false;
+    bool columnOk = false;
+    const int row = rowText.toInt(&rowOk);
+    const int column = columnText.toInt(&columnOk);
+    if (!rowOk || !columnOk) throw ScriptError("a cell needs two whole numbers: " + asked.toStdString());
+    if (row < 1 || row > table->rowCount() || column < 1 || column > table->columnCount())
+        throw ScriptError(table->objectName().toStdString() + " has no cell " + asked.toStdString());
+    return table->model()->index(row - 1, column - 1);
+}
+
+// Every cell of the table: '|' between the cells of a row, a line feed between rows. A cell that
+// was never filled reads as an empty text.
+QString TableText(const QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->model()->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The properties only tables have; nothing for any other property, which is not the same as the
+// empty text of an empty cell.
+std::optional<QString> TableProperty(const QTableWidget* table, const QString& property)
+{
+    if (property == QStringLiteral("rows")) return QString::number(table->rowCount());
+    if (property == QStringLiteral("columns")) return QString::number(table->columnCount());
+    if (property == QStringLiteral("current")) {
+        // ROW,COLUMN as click-cell takes them; empty when no cell is current.
+        const QModelIndex current = table->currentIndex();
+        if (!current.isValid()) return QString();
+        return QStringLiteral("%1,%2").arg(current.row() + 1).arg(current.column() + 1);
+    }
+    const QString prefix = QStringLiteral("cell(");
+    if (property.startsWith(prefix) && property.endsWith(QLatin1Char(')'))) {
+        const QStringList numbers = property.mid(prefix.size()).chopped(1).split(QLatin1Char(','));
+        if (numbers.size() != 2) throw ScriptError("cell needs a row and a column: " + property.toStdString());
+        return CellAt(table, numbers[0], numbers[1]).data().toString();
+    }
+    return std::nullopt;
+}
+
+// A left click on the middle of the cell's visible part, scrolled into view first.
+void ClickCell(QTableWidget* table, const QModelIndex& cell)
+{
+    table->scrollTo(cell);
+    const QRect shown = table->visualRect(cell).intersected(table->viewport()->rect());
+    // A cell of a hidden row or column has no place to click.
+    if (shown.isEmpty()) throw ScriptError("the cell is not shown in " + table->objectName().toStdString());
+    // The viewport, not the table itself, receives the mouse events over the cells.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, shown.center());
+}
+
 } // namespace
 
 Driver::Driver(QTextStream& out) : out_(out)
@@ -211,6 +278,13 @@
 
     if (command == QStringLiteral("click")) {
         Click(Control(name));
+    } else if (command == QStringLiteral("click-cell")) {
+        // click-cell NAME ROW COLUMN: a click on one cell of a table, counted from 1.
+        auto* table = qobject_cast<QTableWidget*>(Control(name));
+        if (!table) throw ScriptError("not a table: " + name.toStdString());
+        const QStringList numbers = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (numbers.size() != 2) throw ScriptError("click-cell needs a row and a column: " + text.toStdString());
+        ClickCell(table, CellAt(table, numbers[0], numbers[1]));
     } else if (command == QStringLiteral("press")) {
         QTest::mousePress(Control(name), Qt::LeftButton);
     } else if (command == QStringLiteral("release")) {
@@ -466,7 +540,8 @@
         return;
     }
     QString shown = Value(name);
-    // Line feeds print as \n so each value stays on one output line.
+    // Line feeds, such as those between a table's rows, print as \n so each value stays on one
+    // output line.
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     out_ << name << '=' << shown << '\n';
 }
@@ -554,6 +629,10 @@
         if (property == QStringLiteral("value")) return QString::number(bar->value());
         if (property == QStringLiteral("max")) return QString::number(bar->maximum());
     }
+    // rows, columns, current and cell(ROW,COLUMN) apply only to tables, in the same way.
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        if (const std::optional<QString> shown = TableProperty(table, property)) return *shown;
+    }
     // caption, text and a bare name all mean the widget's text.
     if (!property.isEmpty() && property != QStringLiteral("caption") && property != QStringLiteral("text"))
         throw ScriptError("unknown property: " + name.toStdString());
@@ -563,6 +642,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* group = qobject_cast<QGroupBox*>(widget)) return group->title();
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) return text->toPlainText();
+    if (auto* table = qobject_cast<QTableWidget*>(widget)) return TableText(table);
     if (widget->isWindow()) return widget->windowTitle();
     throw ScriptError("no text to print for " + name.toStdString());
 }
